The opaque-draw test only shows the picture upright, whole and in plain white before it compares the opaque pixels with the blended ones, and every scene ends on a translucent picture. So nothing checks opaque pictures that are turned or mirrored, cut by the frame's edge or tinted at full alpha, nor that blending is back on when a pass ends with an opaque picture. Full-alpha fills are missing too. Please cover these cases in both immediate and batched drawing, including a translucent fill laid over a full-alpha one. The existing checks must stay as they are.

The scene that the test draws is described by its own comment: the picture at 1:1, a translucent fill, the picture stretched, and the picture in a translucent colour. The `DrawRegion` calls in it pass transform 0 and positions such as (10, 10) and (300, 10), which lie well inside the frame. The promise at the top of the file is broader than that, because it speaks of an opaque image in general. Transformed, clipped and tinted quads are ordinary 2-D drawing, and the test says nothing about them.

The second gap is about state. The last draw before `EndDraw2D` uses the colour 0x80FFFFFF, which is translucent and therefore needs blending on. The check that `KnownEnabled(GL_BLEND)` is true comes right after. If `EndDraw2D` stopped turning blending back on, that check would still pass, because the last draw had already done so. The context's contract is that `EndDraw2D` leaves blending on whatever came before, and only a pass that ends on an opaque draw can prove it.

The third gap is fills. `CGraphicsGL` documents that a fill of full alpha is drawn with blending off, just like an opaque quad. The scene contains only a translucent fill, so the step from an opaque fill to a translucent one is never exercised. A mistake there would make the second fill cover the first instead of mixing with it.

I could add more quads to the existing scene, but that would change the counts its test expects and blur what each count means. It would also keep the translucent draw at the end. I prefer to leave that scene's draws alone and give the new cases their own passes. To do so without copying the setup, I split the opening and the closing of a pass out of `DrawScene` into `BeginScene` and `EndScene`. `DrawScene` then calls both and issues the same calls in the same order.

`EndScene` is a good home for the two blending checks, since every scene then goes through them. That includes the comparison of the wrapper's belief with `glIsEnabled`, which catches a wrapper whose cache has drifted from the library. The frame is read back after those checks, as it is now.

For the quads I draw one picture per pass through a small helper, `DrawAlone`. The reason is the counter. In immediate mode, consecutive quads of one texture, colour and blend are held as a run and drawn with one call, while in batched mode they share a region. With several quads in a pass, the expected `GetOpaqueDrawCount` would differ between the modes and depend on that merging. With one quad, the count rises by exactly one in either mode when the image is marked opaque, and not at all when it is not.

One quad per pass also closes the state gap. In the opaque half of each comparison the only draw has blending off, so `EndScene` sees blending on only if `EndDraw2D` restores it. It costs more read-backs, namely ten variants, two frames each, in two modes, which makes forty frames of 1024 by 600. That is acceptable for a pixel test.

The variants are two cut pictures, one tinted picture and the transform codes 1 to 7. Code 0 needs no upright entry of its own, because the existing scene already draws it. Take the picture at x = -20: it is 64 pixels wide, so clipping leaves 44 columns starting at the frame's left edge. The one at `kWidth - 40`, `kHeight - 30` keeps 40 by 30 pixels. Under the present scene neither shape is ever drawn, whereas now each must give a byte-identical frame with and without blending.

I leave `SetUnscaled` out of these passes on purpose. Nearest and linear filtering agree only when each sample lands on a texel centre, and rounding at other positions could tip a linear weight slightly. Here both frames of a pair use linear filtering, so the blend is the only thing that differs, and exact equality is a fair demand. The existing scene keeps covering the nearest case.

The tinted variant uses 0xFFFF8040, where the alpha is full but the colour is not white. It needs `m_keepColor` set, because otherwise the draw resets the colour to opaque white. `DrawAlone` sets the flag for every variant and clears it before the pass ends, so no variant leaks it into the next one. It also shows that the opaque path depends on the alpha and not on the colour being white.

For fills I check pixels and not the counter, since that counter is documented for immediate quads and queued regions only. A 64 by 32 fill in 0xFF0000FF goes down first, and a 32 by 32 fill in 0x80FF0000 covers its right half. The pixel at (510, 310) must be blue, (0, 0, 255). The pixel at (542, 310) must be about (128, 0, 127), since 0x80 is 128 of 255. If blending stayed off after the first fill, that second pixel would be (255, 0, 0) and the check would fail. The tolerances of 1 and 2 only absorb rounding.

When two frames differ, I compare the vectors directly inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of more than two million bytes would make an unhelpful message. Since a failure must still be traceable, each variant carries a trace with the mode, transform, position and colour. The comment at the top of the file also needs to grow, so that it names the cases now covered.

@@ -1,6 +1,8 @@
 // Opaque draws on llvmpipe: an opaque image drawn with blending off (and texel for pixel with nearest
 // filtering) gives the pixels its blended, linearly filtered draw gives, and the next translucent
-// draw (quad or fill) blends again, in both drawing modes.
+// draw (quad or fill) blends again, in both drawing modes. Linearly filtered, the same holds for a
+// picture that is turned, cut by the frame's edge or tinted at full alpha; a pass that ends on an
+// opaque picture leaves blending on, and a translucent fill blends over a full-alpha one.
 #include "tests/support/GLSurface.h"
 
 #include "engine/draw2d/GraphicsGL.h"
@@ -42,9 +44,8 @@
         GLSurface::TearDown();
     }
 
-    // Over a cleared frame: the picture at 1:1, a translucent fill, the picture stretched and in a
-    // translucent colour; with batching on or off. Returns the frame read back.
-    std::vector<uint8_t> DrawScene(bool batch, bool imageOpaque, bool unscaled) {
+    // Clears the frame and opens a 2-D pass over all of it, with batching on or off.
+    CGraphicsGL& BeginScene(bool batch, bool imageOpaque) {
         m_image->SetOpaque(imageOpaque);
         g_pGL->glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         g_pGL->glClear(GL_COLOR_BUFFER_BIT);
@@ -52,6 +53,13 @@
         g.EnableBatch(batch);
         g.BeginDraw2D(kWidth, kHeight);
         g.ResetClip();
+        return g;
+    }
+
+    // Over a cleared frame: the picture at 1:1, a translucent fill, the picture stretched and in a
+    // translucent colour; with batching on or off. Returns the frame read back.
+    std::vector<uint8_t> DrawScene(bool batch, bool imageOpaque, bool unscaled) {
+        CGraphicsGL& g = BeginScene(batch, imageOpaque);
         g.m_color = 0xFFFFFFFFu;
         g.SetUnscaled(unscaled);
         g.DrawRegion(m_image.get(), 0, 0, kSize, kSize, 0, 10, 10, 0);
@@ -74,7 +82,22 @@
         g.m_color = 0x80FFFFFFu;
         g.DrawRegion(m_image.get(), 0, 0, kSize, kSize, 0, 300, 10, 0);
         g.m_keepColor = 0;
-        g.EndDraw2D(true);
+        return EndScene();
+    }
+
+    // Over a cleared frame: the whole picture once, linearly filtered. Returns the frame read back.
+    std::vector<uint8_t> DrawAlone(bool batch, bool imageOpaque, int transform, int x, int y, uint32_t color) {
+        CGraphicsGL& g = BeginScene(batch, imageOpaque);
+        g.m_keepColor = 1;
+        g.m_color = color;
+        g.DrawRegion(m_image.get(), 0, 0, kSize, kSize, transform, x, y, 0);
+        g.m_keepColor = 0;
+        return EndScene();
+    }
+
+    // Ends the pass, which leaves blending on whatever was drawn last, and returns the frame read back.
+    std::vector<uint8_t> EndScene() {
+        m_graphics->EndDraw2D(true);
         EXPECT_TRUE(g_pGL->KnownEnabled(GL_BLEND));
         // The wrapper's knowledge is the library's.
         EXPECT_EQ(::glIsEnabled(GL_BLEND), GL_TRUE);
@@ -115,4 +138,45 @@
     }
 }
 
+// One quad a pass: it counts one opaque draw in either mode, and the pass ends with blending off.
+TEST_F(OpaqueDraw, TurnedCutAndTintedOpaqueImagesDrawTheBlendedPixels) {
+    struct Variant {
+        int transform, x, y;
+        uint32_t color;
+    };
+    std::vector<Variant> variants = {
+        {0, -20, 100, 0xFFFFFFFFu},                  // cut by the frame's left edge
+        {0, kWidth - 40, kHeight - 30, 0xFFFFFFFFu}, // cut by its right and bottom edges
+        {0, 10, 10, 0xFFFF8040u},                    // tinted
+    };
+    for (int code = 1; code < 8; ++code)
+        variants.push_back({code, 10, 10, 0xFFFFFFFFu});
+    for (bool batch : {false, true}) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(::testing::Message() << (batch ? "batched" : "immediate") << ", transform " << v.transform
+                                              << " at " << v.x << ", " << v.y << " in colour " << v.color);
+            const long before = m_graphics->GetOpaqueDrawCount();
+            const std::vector<uint8_t> blended = DrawAlone(batch, false, v.transform, v.x, v.y, v.color);
+            EXPECT_EQ(m_graphics->GetOpaqueDrawCount(), before);
+            const std::vector<uint8_t> opaque = DrawAlone(batch, true, v.transform, v.x, v.y, v.color);
+            EXPECT_EQ(m_graphics->GetOpaqueDrawCount(), before + 1);
+            EXPECT_TRUE(blended == opaque);
+        }
+    }
+}
+
+TEST_F(OpaqueDraw, ATranslucentFillBlendsOverAFullAlphaFill) {
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batched" : "immediate");
+        CGraphicsGL& g = BeginScene(batch, true);
+        g.m_color = 0xFF0000FFu;
+        g.FillRect(500, 300, 64, 32);
+        g.m_color = 0x80FF0000u;
+        g.FillRect(532, 300, 32, 32);
+        EndScene();
+        EXPECT_TRUE(Near(At(510, 310), {0, 0, 255}, 1)) << Describe(At(510, 310));
+        EXPECT_TRUE(Near(At(542, 310), {128, 0, 127}, 2)) << Describe(At(542, 310));
+    }
+}
+
 } // namespace
